Sorting key-payload pairs with heavily repeated keys on AVX-512 spends needless time after the sort by key, because the end of a run of equal keys is searched for one key at a time. Make that search fast for long runs, with the sorted result unchanged.

Once the records are sorted by key, `settle_ties` takes each run of equal keys and puts its payloads in ascending order. To do that it needs the run's end `e`. Today it starts at `i + 2` and advances while `k[e] == k[i]`, which costs one load, one compare and one branch per key. With few distinct keys nearly every record lies in such a run, so this scalar loop walks almost the whole array, inside code that is already compiled for AVX-512.

I move the search into a small helper, `equal_run_end`, which compares eight keys at a time with a broadcast of `k[i]`. The first lane that differs gives the end directly through `__builtin_ctz`. Comparing each key with the run's first key is enough, since that is the condition the scalar loop tests. A search with doubling steps would also find the end of a long run, but it would add unpredictable branches for short runs, and those are probably common too. The payloads have to be read anyway to be ordered, so a linear scan of the keys is a reasonable cost.

Take `n = 1000` with all keys equal and `i = 0`. The present loop makes 998 key comparisons and leaves `e = 1000`. The new code makes 124 vector comparisons, which bring `e` to 994, then checks the last 6 keys singly and also returns 1000. For keys 5, 5, 7 followed by larger ones, with `n = 20`, the present loop stops at `e = 2`. The new code makes one vector comparison whose lowest lane differs, and it returns 2 as well.

The vector loop runs only while `e + 8 <= n`, so it never reads past the keys, and the scalar loop remains for the fewer than eight that are left. The helper relies on `k[i] == k[i + 1]`, as the present start at `i + 2` does. A test should compare `sort_pairs` with a comparison sort of the same pairs, using run lengths on both sides of 2, 10 and 18, some followed by a greater key and some ending exactly at `n`.

@@ -437,6 +437,19 @@
   quicksort<P>(k, p, n, 2 * (64 - __builtin_clzll(n)) + 4);
 }
 
+// Where the run of keys equal to k[i] ends, given that k[i + 1] is one of them: eight keys at a
+// time against the run's first, then the last few singly.
+inline size_t equal_run_end(const uint64_t* k, size_t i, size_t n) {
+  const V first = _mm512_set1_epi64(int64_t(k[i]));
+  size_t e = i + 2;
+  for (; e + 8 <= n; e += 8) {
+    const M ne = _mm512_cmpneq_epu64_mask(_mm512_loadu_si512(k + e), first);
+    if (ne) return e + size_t(__builtin_ctz(ne));
+  }
+  while (e < n && k[e] == k[i]) ++e;
+  return e;
+}
+
 // Records with equal keys put in ascending payload order, after a sort by key.
 void settle_ties(const uint64_t* k, uint64_t* p, size_t n) {
   size_t i = 0;
@@ -455,8 +468,7 @@
       ++i;
       continue;
     }
-    size_t e = i + 2;
-    while (e < n && k[e] == k[i]) ++e;
+    const size_t e = equal_run_end(k, i, n);
     if (e - i <= 16) {
       for (size_t a = i + 1; a < e; ++a) {
         const uint64_t x = p[a];
